fieldName calls a site "pole" whenever it has no name of its own and lies in the segment that the pole shares with the mean records. A site there that is no step of the pole is therefore blamed on the pole, and a mean-record field that someone declares but forgets to name would get that wrong word without any warning. Make "pole" the answer just for the pole's own steps, and "value" for a site that is not declared. A site listed in sites::ALL that has no name, or has two, should fail the build. The names of the declared sites must stay as they are.

fieldName answers in three stages today. It searches FIELD_NAMES for the exact site, then compares the segment of the site with sites::POLE_PHI.segment and returns "pole" on a match, and last returns "value". The first stage is exact, but the second is a guess, and that guess is where the fault lies.

The guess assumes that whatever the table does not name in that segment must be a step of the pole. The segment does not belong to the pole, though. MEAN_DECLINATION, MEAN_INCLINATION, MEAN_MAD and MEAN_TEXT are in it too, and they get their right names just because the table is searched first. Take one of those four entries out of the table and its site becomes "pole".

An input shows the difference. For FailureSite{sites::POLE_PHI.segment, 0}, a pair that no declared constant uses, the loop finds no entry, the segment comparison succeeds, and the answer is "pole". Nothing about that site concerns the pole, so the right answer is the general word "value". With the exact table as the one source of names, the loop again finds nothing and the function goes straight to "value".

For a real step such as sites::POLE_A, the present code also finds no entry and reaches "pole" through the segment. Once POLE_A has an entry of its own, the loop returns "pole" directly. The caller gets the same word, but now because the site is known and not because of where it lies.

The likelier way to meet the fault is a future one. Suppose the mean records gain a field and its constant is declared in the same segment, but nobody adds a name for it. Today that compiles, and the checker, which builds its messages from fieldName, would tell the user that something is wrong with the pole. That is worse than a vague word, because it sends the reader to a computation instead of to the field in the data file.

One narrower repair would be to compare offsets as well, from POLE_PHI to POLE_LONGITUDE_TENTHS. It would handle the example with offset 0, but it would tie the names to the numbering of the constants, and a site placed inside that range later would be taken for the pole again. I prefer to list the 17 steps of the pole by name. That is longer, but each line says something definite, and the table is already written in that way.

Listing the steps has one cost. The present comment points out that a further step in the segment needs no entry, and that convenience goes away. A new step that is forgotten would fall through to "value". I do not want to swap one silent mistake for another, so the table has to be checked for completeness, and sites::ALL provides what is needed for that, since it exists to hold every declared site.

A completeness check must cope with sites that rightly have no field, such as opening the data file or writing the listing. They get "value" today because they are absent from the table, so their absence cannot be told from an oversight. I give those eight sites entries of their own with the general word, held in a constant NO_FIELD that the final fallback returns too. Their answer stays "value", but it becomes a decision that the table records. A second list of exempt sites would also work, but then two lists would have to agree, and a site could end up in both.

The check itself is a static_assert over sites::ALL that counts the entries for each site and requires the count to be 1. A count of 0 is a forgotten name. A count of 2 is the other hazard that the present comment describes, where the first entry wins and the second is never seen. One condition covers both. Everything it reads is constexpr, and the comparison of two FailureSite values is constexpr as well, so it needs no new header and costs nothing at run time. I write it as a lambda that is called on the spot, because a named function would serve no purpose outside the assertion.

The work for the compiler is small: two nested loops over roughly a hundred sites and as many entries, so about ten thousand comparisons. That should be well inside the usual limits for constant evaluation. Plain loops keep it cheaper than the ranges algorithms would, since those add several nested calls to each comparison.

The assertion relies on sites::ALL, which is kept by hand. For that reason the last return stays in fieldName: the function takes any pair of numbers, so it still needs an answer for one that is not declared. Its comment has to say who gets there now. The comment above SiteName mentions falling back on the segment, and the one above the table says that a site left out is no error and speaks of two fallback words. Both become false, so they need new wording. The remark that names may repeat remains true, because five ORIENTATION entries still read "azimuth".

Callers should notice nothing for declared sites. The checker compares one result with "block number" and otherwise copies the words into messages, and none of the existing table entries changes its text. The views remain safe to keep as well, since NO_FIELD refers to a string literal just as the other names do. The one result that differs is that of an undeclared site in the pole's segment, and I do not expect any part of the program to stop with such a site, though a quick search for hand-written pairs is worth doing first.

A test should pin down both sides of the boundary. sites::POLE_PHI, sites::POLE_A and sites::POLE_LONGITUDE_TENTHS should read "pole", sites::MEAN_TEXT should read "text", and FailureSite{sites::POLE_PHI.segment, 0} should read "value", which is the case that fails today. sites::RECORD_END_TEST and sites::LISTING_WRITE should read "value" before and after. The completeness rule needs no test of its own, because a missing or doubled entry stops the build, and the message of the assertion names the table to mend.

@@ -7,9 +7,10 @@
 namespace {
 
 // Turns a failure site into the words that name what is read or computed there. fieldName looks
-// the site up in one constant table of sites and names, then falls back on the site's segment, and
-// last on a general word, so no site is left without a name. Nothing here changes at run time: no
-// call depends on an earlier one, and the names stay valid for the whole run.
+// the site up in one constant table of sites and names, and falls back on a general word, so no
+// site is left without a name. The segment alone decides nothing, because one segment can hold
+// different things: the mean records share theirs with the pole. Nothing here changes at run time:
+// no call depends on an earlier one, and the names stay valid for the whole run.
 struct SiteName {
   FailureSite site;
   // A view, not a copy: the text must outlive each use of fieldName's result, as the string
@@ -17,16 +18,29 @@
   std::string_view name;
 };
 
-// Of two entries for the same site the first would win and the second never be seen. Names may
-// repeat, so a name does not lead back to one site: five ORIENTATION entries read "azimuth", and
-// LAV_STEP and LAV_STEP_VALUE both read "step". A site left out is no error; it gets one of
-// fieldName's two fallback words.
+// What a site of no field is called, such as one where a file is opened or written.
+constexpr std::string_view NO_FIELD = "value";
+
+// Each site in sites::ALL has exactly one entry, which the assertion below the table checks. Of two
+// entries for the same site the first would win and the second never be seen, and a site left out
+// would pass for one of no field. Names may repeat, so a name does not lead back to one site: five
+// ORIENTATION entries read "azimuth", and LAV_STEP and LAV_STEP_VALUE both read "step".
 constexpr SiteName FIELD_NAMES[] = {
+    // Start-up reads no field.
+    {sites::OPEN_DATA_FILE, NO_FIELD},
+    {sites::OPEN_OUTPUT, NO_FIELD},
+    {sites::RUN_MEMORY, NO_FIELD},
     {sites::RECORD_TAG, "tag"},
     {sites::FOREIGN_RECORD_LINE, "rest of the line"},
     {sites::COLLECTION_CODE, "collection code"},
     {sites::COLLECTION_NUMBER, "collection number"},
     {sites::COLLECTION_TITLE, "title"},
+    // Neither the test for the end of the records nor the output reads a field.
+    {sites::RECORD_END_TEST, NO_FIELD},
+    {sites::LISTING_WRITE, NO_FIELD},
+    {sites::LISTING_CLOSE, NO_FIELD},
+    {sites::PRINTER_WRITE, NO_FIELD},
+    {sites::PRINTER_CLOSE, NO_FIELD},
     {sites::SAMPLE_ID, "sample identifier"},
     {sites::SAMPLE_NUMBER, "first number"},
     {sites::SAMPLE_TEMPLATE_VALUE, "second number"},
@@ -68,6 +82,25 @@
     {sites::MEAN_INCLINATION, "inclination"},
     {sites::MEAN_MAD, "MAD"},
     {sites::MEAN_TEXT, "text"},
+    // The steps of the pole are listed one by one: they share their segment with the mean records
+    // above, so the segment does not tell a step of the pole from a field.
+    {sites::POLE_PHI, "pole"},
+    {sites::POLE_LAMBDA, "pole"},
+    {sites::POLE_X, "pole"},
+    {sites::POLE_Y, "pole"},
+    {sites::POLE_Z, "pole"},
+    {sites::POLE_THETA, "pole"},
+    {sites::POLE_PSI, "pole"},
+    {sites::POLE_Y1, "pole"},
+    {sites::POLE_Z1, "pole"},
+    {sites::POLE_X2, "pole"},
+    {sites::POLE_Y2, "pole"},
+    {sites::POLE_H, "pole"},
+    {sites::POLE_A, "pole"},
+    {sites::POLE_BETA, "pole"},
+    {sites::POLE_LONGITUDE, "pole"},
+    {sites::POLE_LATITUDE_TENTHS, "pole"},
+    {sites::POLE_LONGITUDE_TENTHS, "pole"},
     {sites::LAV_STEP, "step"},
     {sites::LAV_DECLINATION, "declination"},
     {sites::LAV_INCLINATION, "inclination"},
@@ -107,20 +140,31 @@
     {sites::ORIENTATION_LISTED_MINUTE, "minute"},
 };
 
+// A site without an entry would be reported under the general word, and a second entry would never
+// be seen; neither shows at run time, so both stop the build here.
+static_assert(
+    [] {
+      for (FailureSite site : sites::ALL) {
+        int entries = 0;
+        for (const SiteName& entry : FIELD_NAMES) {
+          if (entry.site == site) ++entries;
+        }
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "each site in sites::ALL needs exactly one entry in FIELD_NAMES");
+
 }  // namespace
 
 // The pole is computed in many steps; a stop in any of them is the pole's.
 std::string_view fieldName(FailureSite site) {
-  // The table is searched before the segment is tested, so an entry for a single site of the
-  // pole's segment would take precedence over "pole".
   for (const SiteName& entry : FIELD_NAMES) {
     if (entry.site == site) return entry.name;
   }
-  // The segment alone is compared, with POLE_PHI standing for all the sites that share it, so a
-  // further step in that segment needs no entry in the table.
-  if (site.segment == sites::POLE_PHI.segment) return "pole";
-  // Reached by a site that is neither in the table nor in the pole's segment.
-  return "value";
+  // Reached only by a site that is not in the table, and so not in sites::ALL either. Its segment
+  // is no ground for a guess, not even the pole's.
+  return NO_FIELD;
 }
 
 }  // namespace tervix
